The adjustment panel's tests exercise each of the seven compensation rows through one control only: its minus button, its plus button or its slider. A button wired to the wrong row or stepping the wrong way could therefore go unnoticed. The clip-limit test presses the counters only where the step is refused, and of the two noise controls only luma has its message checked. Please have the tests cover both buttons and the slider of every row, clip-limit steps that are accepted in both directions, and the chroma noise level's message. The panel itself should not change.

The test of the compensation rows builds a table of seven rows, each with a minus button, a plus button, a slider and the name of the message it should send. The cases that run over this table number only seven, one per row. Exposure, highlight and sharpness are tried with the plus button, contrast, shadow and fill light with the minus button, and chroma with a drag. Fourteen of the twenty-one combinations of row and control are therefore never exercised.

That matters because each row has its own three controls, and the handlers in the panel's header are separate for each row: doExposure, doContrast and so on. Connecting a button to a neighbouring row's handler, or swapping a plus with a minus, is an easy slip in code of that shape. If the exposure row's minus button sent updateContrast today, this test would still pass, because it never clicks that button.

The clip-limit test has a similar gap. It sets red to 11 with blue at 10, then presses red's left arrow and blue's right arrow. Both steps would make the limits equal, so both are refused and the values stay at 11 and 10. A counter whose arrows did nothing but send their action would satisfy those checks too. No press in the test is one that should be accepted.

The noise controls repeat the pattern on a smaller scale. The luma control is set to 0.75 and its handler must send updateLumaNR with 0.75, but the chroma handler is not called there. Passing the chroma level to the luma message is exactly the kind of mix-up that would slip through.

For the rows I extend the existing table of cases instead of writing a second test. The loop already prepares the mode, chooses a named setting, clears the recorded calls and checks the value, the message, the custom mode and the title. Every new combination should get the same checks, so the table is the natural place for them. The seven present cases stay with their values and starting modes, and the table becomes one line per row with the order minus, plus, drag.

I considered generating the combinations with nested loops over rows and senders. That would be shorter, but the expected figures would then have to be computed in the test by the same truncation rule that the panel applies, and a shared mistake could hide there. Literal figures are easier to trust and to read. The price is that somebody could later remove a case without noticing, so I count each combination and require exactly one case for each of the twenty-one.

The figures follow the rule already stated above the table: a step of 0.1, with the digits past the tenth dropped towards zero. For exposure at 0.95, the plus button gives 1.05 and sends 1.0, which the present lines check. The new minus case gives 0.85, so the slider must show 0.8 and the only message must be updateExposure with 0.8. For contrast at -0.35, the plus button gives -0.25, which becomes -0.2. For chroma at 0.37, the minus button gives 0.27 and so 0.2, while the plus button gives 0.47 and so 0.4.

I keep the starting values where the result lies clearly between two tenths, because a sum that should land exactly on a tenth can fall a hair below it in binary and then lose a whole step. The fill light's plus case is the exception: it starts at 0.0, so its result is simply 0.1 and nothing accumulates. Its counterpart, the minus button from 0.0 to -0.1, is in the table today.

For the drags I use 0.37 on exposure, sharpness and fill light, as chroma does already: the slider stays at 0.37 and 0.3 is sent. Contrast, shadow and highlight are dragged to -0.5 instead. That number is exact in binary and already a whole tenth, so the slider must keep it and the message must carry it unchanged. This adds a kind of drag that the table does not have yet, and it keeps these three rows on the negative side, where their present cases are.

With three cases per row, the row's message name alone no longer tells which case failed. I therefore add a SCOPED_TRACE with the name of the control and the starting value. The individual checks keep the row.message text they have now.

In the clip-limit test I put the accepted steps before the refused ones, while the counters still hold 250 and 10. Red goes down to 249 and back up to 250, then blue goes up to 11 and back down to 10. After each press I compare both counters and both limits of the histogram view, so a step that reached the counter but not the view, or one that moved the other limit, would fail. Because the sequence ends where it began, the part that sets red to 11 still starts from the same values.

I also expect exactly one redrawImage for each accepted press. The test states today that a refused step still redraws the picture once for each press, so an accepted step, which moves the limit the picture is drawn with, should do the same. CounterWithArrows sends its action after a press, and the recording review window records redrawImage without carrying it out, so the comparison is exact. The calls are cleared before each press, which keeps one step's message from being counted for the next.

The present presses name their arrows by position: 2 for the left one and the width less 2 for the right one, each with a comment to explain it. With four more presses that becomes hard to read, so I wrap the positions in a small helper that takes the counter and the arrow. It calls the existing Press with the same positions, so the two refused presses land where they do now and their checks are unaffected.

For the chroma control I set 0.25, so that it differs from the 0.75 the luma control holds at that point. Both figures are exact in float and in double, so the recorded text can be compared directly. The single expected message is updateChromaNR with 0.25: sending luma's level or luma's message would fail. I also check that the luma control still holds 0.75 afterwards. All of this rests on behaviour the panel should already have, so only the tests need to change.

@@ -111,6 +111,20 @@
     QApplication::sendEvent(control, &release);
 }
 
+// The two arrows of a counter: the left one steps down, the right one up.
+enum class Arrow
+{
+    kLeft,
+    kRight
+};
+
+// A press and release on one arrow of a counter.
+void PressArrow(CounterWithArrows* counter, Arrow arrow)
+{
+    // Two pixels in from its side, which lies on the arrow.
+    Press(counter, arrow == Arrow::kLeft ? 2 : counter->width() - 2);
+}
+
 // Gives each test a panel attached to a recording review window, with empty user defaults on both
 // sides of the test. A test acts on the panel's controls and then reads what the review window
 // recorded.
@@ -160,9 +174,9 @@
     std::unique_ptr<EditPanelController> panel;
 };
 
-// Runs one step on each of the seven rows and checks everything it should cause: the slider's new
-// value, a single message with the value in tenths, custom mode (2), and the named setting giving
-// way to the custom title.
+// Uses both buttons and the slider of each of the seven rows and checks everything that each use
+// should cause: the slider's new value, a single message with the value in tenths, custom mode
+// (2), and the named setting giving way to the custom title.
 TEST_F(EditPanelTest, EveryRowStepsAndSendsWholeTenthsInCustomMode)
 {
     enum Sender
@@ -203,13 +217,26 @@
         int modeBefore;
     };
     const Case cases[] = {
-        {0, kInc, 0.95, 1.0, 1.0, 0},    {1, kDec, -0.05, -0.1, -0.1, 1},  {2, kDec, -0.35, -0.4, -0.4, 0},
-        {3, kInc, -0.35, -0.2, -0.2, 1}, {4, kSlider, 0.37, 0.37, 0.3, 0}, {5, kInc, 1.95, 2.0, 2.0, 2},
-        {6, kDec, 0.0, -0.1, -0.1, 0},
-    };
+        // One line for each row: its minus button, its plus button, a drag. The drags to -0.5 are
+        // whole tenths already and are sent as they are.
+        {0, kDec, 0.95, 0.8, 0.8, 1},    {0, kInc, 0.95, 1.0, 1.0, 0},    {0, kSlider, 0.37, 0.37, 0.3, 2},
+        {1, kDec, -0.05, -0.1, -0.1, 1}, {1, kInc, -0.35, -0.2, -0.2, 0}, {1, kSlider, -0.5, -0.5, -0.5, 2},
+        {2, kDec, -0.35, -0.4, -0.4, 0}, {2, kInc, -0.35, -0.2, -0.2, 2}, {2, kSlider, -0.5, -0.5, -0.5, 1},
+        {3, kDec, -0.35, -0.4, -0.4, 0}, {3, kInc, -0.35, -0.2, -0.2, 1}, {3, kSlider, -0.5, -0.5, -0.5, 2},
+        {4, kDec, 0.37, 0.2, 0.2, 1},    {4, kInc, 0.37, 0.4, 0.4, 2},    {4, kSlider, 0.37, 0.37, 0.3, 0},
+        {5, kDec, 1.95, 1.8, 1.8, 0},    {5, kInc, 1.95, 2.0, 2.0, 2},    {5, kSlider, 0.37, 0.37, 0.3, 1},
+        {6, kDec, 0.0, -0.1, -0.1, 0},   {6, kInc, 0.0, 0.1, 0.1, 1},     {6, kSlider, 0.37, 0.37, 0.3, 2},
+    };
+    // In the order of the Sender values.
+    const char* const senderNames[] = {"minus button", "plus button", "slider"};
+    // How many cases used each control of each row.
+    int tried[7][3] = {};
     for (const Case& k : cases)
     {
         const Row& row = rows[k.row];
+        // A row has three cases, so its message alone does not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << senderNames[k.sender] << " from " << k.start);
+        ++tried[k.row][k.sender];
         c.setAdjustMode(k.modeBefore);
         // A named setting is chosen first, so that the custom title checked at the end comes from
         // the step.
@@ -231,6 +258,10 @@
         EXPECT_EQ(untitled.count, 1) << row.message;
         EXPECT_EQ(c.settingComboTitle(), Localized("InitialCustomSettingName")) << row.message;
     }
+    // No control of any row may drop out of the table unnoticed.
+    for (int row = 0; row < 7; ++row)
+        for (int sender : {kDec, kInc, kSlider})
+            EXPECT_EQ(tried[row][sender], 1) << rows[row].message << ", " << senderNames[sender];
 }
 
 TEST_F(EditPanelTest, AResetZeroesTheSlidersAndLeavesTheRestAlone)
@@ -272,8 +303,9 @@
     EXPECT_FLOAT_EQ(c._lumaNoiseReductionLevelChanger->getLevelValue(), 0.25f);
 }
 
-// Brings the two limits next to each other, tries to make each cross the other, then checks the
-// four conditions under which the limits are offered for the warning.
+// Steps each limit both ways where there is room, brings the two next to each other and tries to
+// make each cross the other, then checks the four conditions under which the limits are offered
+// for the warning.
 TEST_F(EditPanelTest, TheClipLimitsKeepRedAboveBlueAndTheWarningNeedsALargePicture)
 {
     EditPanelController& c = p();
@@ -281,6 +313,35 @@
     EXPECT_EQ(c.mBlueCounter->getCounterValue(), 10);
     EXPECT_GT(c.mRedCounter->textColour().red(), c.mRedCounter->textColour().blue()) << "red text";
     EXPECT_GT(c.mBlueCounter->textColour().blue(), c.mBlueCounter->textColour().red()) << "blue text";
+
+    // Far apart, the limits leave room for every one of these steps. Each counter ends where it
+    // began, so that the refused steps below start from 250 and 10.
+    struct Step
+    {
+        const char* what;
+        CounterWithArrows* counter;
+        Arrow arrow;
+        // Both limits after the step, so that a step that moves the other one fails as well.
+        int red;
+        int blue;
+    };
+    const Step steps[] = {
+        {"red down", c.mRedCounter, Arrow::kLeft, 249, 10},
+        {"red up", c.mRedCounter, Arrow::kRight, 250, 10},
+        {"blue up", c.mBlueCounter, Arrow::kRight, 250, 11},
+        {"blue down", c.mBlueCounter, Arrow::kLeft, 250, 10},
+    };
+    for (const Step& s : steps)
+    {
+        review->clearCalls();
+        PressArrow(s.counter, s.arrow);
+        EXPECT_EQ(c.mRedCounter->getCounterValue(), s.red) << s.what;
+        EXPECT_EQ(c.mBlueCounter->getCounterValue(), s.blue) << s.what;
+        // The histogram's bands follow the counters.
+        EXPECT_EQ(c.mHistogramDataView->getRedLimit(), s.red) << s.what;
+        EXPECT_EQ(c.mHistogramDataView->getBlueLimit(), s.blue) << s.what;
+        EXPECT_EQ(review->calls(), std::vector<std::string>{"redrawImage"}) << s.what;
+    }
 
     // 11 is the lowest red that still lies above the blue limit of 10, so one step of either
     // counter would make them equal.
@@ -289,9 +350,9 @@
     // sends is cleared before the two presses.
     c.doRedHistgramLimit(c.mRedCounter);
     review->clearCalls();
-    Press(c.mRedCounter, 2); // the left arrow: 11 -> 10, then back to 11
+    PressArrow(c.mRedCounter, Arrow::kLeft); // 11 -> 10, then back to 11
     EXPECT_EQ(c.mRedCounter->getCounterValue(), 11);
-    Press(c.mBlueCounter, c.mBlueCounter->width() - 2); // the right arrow: 10 -> 11, then back to 10
+    PressArrow(c.mBlueCounter, Arrow::kRight); // 10 -> 11, then back to 10
     EXPECT_EQ(c.mBlueCounter->getCounterValue(), 10);
     EXPECT_EQ(c.mHistogramDataView->getRedLimit(), 11);
     EXPECT_EQ(c.mHistogramDataView->getBlueLimit(), 10);
@@ -563,6 +624,13 @@
     // is exact in float and in double, so the sent text matches.
     c.lumaNoiseReductionLevelChanged(c._lumaNoiseReductionLevelChanger);
     EXPECT_EQ(review->callsWithArguments(), std::vector<std::string>{Text("updateLumaNR", 0.75)});
+    // The chroma control at another level, so that sending luma's level or luma's message would
+    // show.
+    c._chromaNoiseReductionLevelChanger->setLevelValue(0.25f);
+    review->clearCalls();
+    c.chromaNoiseReductionLevelChanged(c._chromaNoiseReductionLevelChanger);
+    EXPECT_EQ(review->callsWithArguments(), std::vector<std::string>{Text("updateChromaNR", 0.25)});
+    EXPECT_FLOAT_EQ(c._lumaNoiseReductionLevelChanger->getLevelValue(), 0.75f);
 }
 
 // At the start the combo takes its title from the saved name, or the untitled text if none is
